A node cannot safely gain a transformation once it has been sampled. If sampleLocalTransform has already answered for a time, adding a transformation and asking for that same time again returns the old matrix, so the addition has no effect until the time moves on. This hurts any application that builds or edits a scene while its animation is paused. Let a transformation added at any point count from the next sample on. A node that has not been sampled yet should also consult its transformations for times around -1, where it currently answers with the identity. Repeated samples of an unchanged node should still be served from the cache.

sampleLocalTransform keeps one cached result: lastTime holds the time of the last sample and lastMatrix holds its product. When the requested t is less than 0.001 away from lastTime, the method returns lastMatrix at once. That check looks at the time alone. The cached product also depends on the contents of the transformations array, and nothing in the check or in addTransformation takes that into account.

addTransformation stores the pointer, takes a reference and returns the index. It does not touch lastTime, so a matrix computed from the shorter list still counts as valid. Take a node with one translation by (1, 0, 0), sampled at t = 0. The matrix has 1 in element 12 and 0 in element 13, and lastTime becomes 0. Now I add a translation by (0, 2, 0) and sample at 0 again. The difference is 0, the cache answers, and element 13 is still 0. With the new behaviour the second call multiplies both transformations and gives 1 in element 12 and 2 in element 13.

A loader that adds everything before the first sample never meets this, and running playback hides it because the next frame asks for a different time. It does show when the clock stands still, for example in an editor or an application that assembles nodes while paused. SceneAsset multiplies the result of sampleLocalTransform into the transform it carries down the tree, so a stale local matrix also misplaces whatever hangs below the node.

The smallest remedy is to have addTransformation mark the cache as empty. That raises the question of which value means empty. The constructor uses -1 for this, and -1 is an ordinary time. On a fresh node with a translation by (1, 0, 0), a request for t = -1 gives a difference of 0, and the method returns the identity from the constructor without consulting the translation. Reusing -1 in addTransformation would spread that weakness to every node that is extended after a sample, so I want a marker that no requested time can match.

NaN does this without any extra state. The difference between any t and NaN is NaN, and a less-than comparison with NaN is false, so the cache misses for 0, for -1 and for every other time. The existing form of the comparison is already the right one. It must not be rewritten as a negated greater-or-equal test, because that would turn every miss on an empty cache into a hit. I put the comparison into a small helper next to the marker and say this in its comment. This relies on normal IEEE comparisons, so it has to be checked that the library is not built with a fast-math option.

A separate boolean flag or a stored transformation count would also work, but either needs a new data member and so a change to the class declaration. The marker fits into the existing lastTime. I also considered multiplying the new transformation into lastMatrix inside addTransformation. That would make an add method sample an animation, which can throw after the pointer has been stored, and it would do the work even when nobody asks for that time again. Emptying the cache is cheaper and leaves the sampling where it belongs.

The order inside addTransformation matters slightly. The cache is emptied after transformations.add and addRef, so an add that throws leaves the list, the references and the cache as they were. lastMatrix can keep its old contents, because it is only returned when lastTime matches, and that cannot happen while lastTime holds the marker.

A sample that throws needs a look as well. lastTime and lastMatrix are assigned only after the whole product is finished, so a failing transformation leaves the cache unchanged. After an addition this means that the cache stays empty, and the next call tries again instead of quietly returning the matrix from before the addition. That is the behaviour I want, so I record the reason beside the two assignments.

The cost is one product the next time the node is sampled after an addition. Transformation has its own cache with the same tolerance of 0.001, so the transformations that were already there can usually answer the repeated time without sampling their animations. An unchanged node keeps its fast path: 1.0004 after 1.0 still returns the stored matrix. For times around -1 the node now asks its transformations, but whether Transformation::sample itself starts from a similar special value still has to be checked.

A test should sample a node at 0, add a second translation, sample at 0 again and expect both offsets in elements 12 and 13. The same steps starting from a node without transformations should go from the identity to the translation. A third case should change a controller's value and sample the transformation directly at a distant time between samples at 1.0 and 1.0004 and expect equal matrices, which pins the cache for an unchanged node. If Transformation allows it, a fresh node sampled first at -1 should return its translation rather than the identity.

@@ -3,20 +3,42 @@
  * attached to one scene node, and releases them all when the node is destroyed. Each add method
  * rejects null, stores the pointer and only then takes a reference. sampleLocalTransform
  * multiplies the node's transformations in order into a local matrix and caches the result for the
- * last time asked. The absolute transform is not computed here: SceneAsset's tree pass sets it,
- * and it is read back as a matrix or as a position.
+ * last time asked. A transformation may be added at any point, also between two samples of the
+ * same time: addTransformation empties the cache, so the next sample includes the new one. The
+ * absolute transform is not computed here: SceneAsset's tree pass sets it, and it is read back as
+ * a matrix or as a position.
  */
 #include "qel/assets/node_asset.h"
 
 #include <cmath>
+#include <limits>
 
 #include "qel/exceptions/exception.h"
 
 namespace QEL {
 
-// lastTime starts at -1 so that the first sample misses the cache even at time 0, since |0 - (-1)|
-// = 1 is above the 0.001 tolerance.
-NodeAsset::NodeAsset() : userPointer(nullptr), lastTime(-1.0f) {
+namespace {
+
+// A sampled matrix also answers for times less than this far from its own.
+constexpr float TIME_TOLERANCE = 0.001f;
+
+// The value of lastTime while lastMatrix holds no usable result: before the first sample and after
+// the list of transformations has changed. An ordinary number such as -1 would not do, because a
+// caller may ask for exactly that time.
+constexpr float NOT_SAMPLED = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the matrix sampled at lastTime may be returned for time t. The distance to NOT_SAMPLED
+// is NaN, and "less than" is false for NaN, so an empty cache misses at every time. The test must
+// not be turned into !(distance >= TIME_TOLERANCE), which would be true for NaN.
+bool isCached(float t, float lastTime) {
+    return std::fabs(t - lastTime) < TIME_TOLERANCE;
+}
+
+} // namespace
+
+// The cache starts empty, so the first sample always consults the transformations, whatever time
+// it asks for.
+NodeAsset::NodeAsset() : userPointer(nullptr), lastTime(NOT_SAMPLED) {
     absoluteTransform.identity();
     lastMatrix.identity();
 }
@@ -50,6 +72,10 @@
     // reference behind; the returned value is the new element's index.
     unsigned i = transformations.add(t);
     t->addRef();
+    // lastMatrix is the product without the new transformation, so it must not answer the next
+    // sample, not even one for the same time. Its contents can stay, as they are not returned
+    // while lastTime is NOT_SAMPLED.
+    lastTime = NOT_SAMPLED;
     return i;
 }
 
@@ -92,10 +118,12 @@
 void* NodeAsset::getUserPointer() const { return userPointer; }
 void NodeAsset::setUserPointer(void* pointer) { userPointer = pointer; }
 
-// A time within 0.001 of the last sampled one returns the stored matrix; for example, asking for t
-// = 1.0004 right after t = 1.0 reuses the 1.0 result without sampling again.
+// A time within TIME_TOLERANCE of the last sampled one returns the stored matrix, unless a
+// transformation has been added since; for example, asking for t = 1.0004 right after t = 1.0
+// reuses the 1.0 result without sampling again, but after an addTransformation in between the
+// product is computed anew.
 mat4 NodeAsset::sampleLocalTransform(float t) {
-    if (std::fabs(t - lastTime) < 0.001f)
+    if (isCached(t, lastTime))
         return lastMatrix;
     mat4 local;
     // A single transformation is used as it is; otherwise the product is T0 * T1 * ... in
@@ -107,6 +135,8 @@
         for (unsigned i = 0; i < transformations.getSize(); i++)
             local = local * transformations[i]->sample(t);
     }
+    // Reached only when every transformation could be sampled. If one throws, the cache stays as it
+    // was; in particular it stays empty after an addition, so the next call tries again.
     lastTime = t;
     lastMatrix = local;
     return local;
